Level 0 discovery does not recognise the Opalite (feature code 0301h) and Ruby (0304h) security subsystem classes. A drive that reports one of them and no other class is treated as having no SSC, so discovery fails although the drive describes itself correctly. Such a drive should pass discovery with the Opal2 method set, listed in descriptor order, and with its Opalite or Ruby descriptor as the first SSC descriptor. A debug log line should say when this happens. Drives that also report a class supported today must get the same results as now.

`Initialize` decides its result through the local flag `chosen`. The flag starts out false before the walk, and the `return true` after the walk depends on it. A feature code that the switch does not name ends up in `default`, which only breaks. Opalite (0301h) and Ruby (0304h) are two such codes. If one of them is the only class in the response, `chosen` stays false and the drive is reported as having no SSC.

Both classes are close enough to Opal 2 for the Opal2 method set to be the right one for them. `MethodsType_Opal2` therefore fits, and I do not need a new method-set type. That also suits the shape of the problem, because a new enumerator would have to be declared in the header and understood by whatever code consumes the list. The two feature codes are needed only by this parser for now, so they can be file-local constants next to `DescriptorHeaderSize`.

The obvious solution is two more case labels that push the type and choose the descriptor straight away. I decide against it because it changes results for drives that work today. Opalite has the low code 0301h, so its descriptor can easily come before that of a class that is already supported. Choosing it on sight would make it the first SSC descriptor in place of the one used now, and it could also put a second Opal2 entry in `methodTypes`.

Instead I treat the two classes as a fallback. During the walk I only remember the first Opalite or Ruby descriptor. After the walk I use it if `chosen` is still false. If any other class has set `chosen`, the remembered descriptor is dropped, and both `firstSSCDescriptor` and `methodTypes` are exactly what they are now. The guarantee then rests on one condition, and I do not have to reason about every combination of classes.

The position in `methodTypes` needs some care. The vendor case, `feature_code::Quenby`, pushes `MethodsType_Quenby` without choosing anything, so the list may already hold an entry when the fallback is applied. Appending Opal2 at the end would place it after the vendor type even when the Opalite descriptor comes first in the response. The consumers of the list may well prefer earlier entries, so I want the order of the descriptors to be kept.

For that reason I store the length of `methodTypes` at the moment the fallback descriptor is met, and I insert at that index later. The vendor case only pushes at the back. When the fallback is applied, no class has been chosen, so nothing has disturbed the entries before the index. I keep an index and not an iterator because a later `push_back` may reallocate the vector and invalidate the iterator.

The remembered state is the code, the descriptor and the index, and these three values only make sense together. A small struct in a `std::optional` expresses that better than three locals and another flag. It needs `<optional>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Copying the descriptor into the struct is cheap, because copies of a `core::Payload` share their buffer.

Take a response whose only descriptor is at offset 48, with code 0301h and a length byte of 10h. Adding `DescriptorHeaderSize` gives 20 bytes, so the walk would continue at offset 68. Today the code falls into `default`, `chosen` stays false and no method-set type is recorded. With the fallback, the struct holds code 0301h and index 0. After the walk `methodTypes` is Opal2 alone, `firstSSCDescriptor` is the 20-byte descriptor, and the result is true.

Now put the vendor descriptor at offset 68 of the same response. Today the list holds only `MethodsType_Quenby` and `chosen` is still false. With the fallback, index 0 was stored before the vendor type was pushed, so the list becomes Opal2 followed by `MethodsType_Quenby`. If the vendor descriptor comes first, the stored index is 1 and the two entries come out the other way round.

A few edge cases follow from this design. If a drive reports both Opalite and Ruby without any other class, the descriptor that comes first is used, and Opal2 is entered once. If the walk stops early at a descriptor that runs past the end, a fallback met before that point still counts, which matches what the comment above the final check promises for the other classes. I extend that comment so that it names the two new classes, and the summary at the top of the file should mention the fallback rule as well.

I also write a debug line when the fallback is applied, with the feature code in four hexadecimal digits. Without it, the log of such a drive would not show why the Opal2 method set is in use. Callers otherwise notice only that discovery succeeds where it failed before. `Methods_TCG.cpp` looks up descriptors by feature code through `GetDescriptor`. Whether the codes it asks for should include the two new ones still has to be checked, but that is a separate question from discovery.

Tests should pin down each class alone: a true result, a list of exactly Opal2, and a first SSC descriptor that starts with the right code. One case should place Opalite before an already supported class and expect that other class to be chosen, with no additional entry in the list. Two more should combine Opalite with the vendor descriptor in both orders and check the order of the types. A response with only the vendor descriptor must still give false, which the existing test already expects.

@@ -2,12 +2,15 @@
  * Parses a TCG Level 0 discovery response. The bytes are copied into rawData, then the feature
  * descriptors after the 48-byte header are walked and each is stored by feature code. Along the
  * way the method-set types the descriptors call for are recorded, along with which descriptor
- * counts as the first security subsystem class. GetDescriptor later looks up the stored copies.
+ * counts as the first security subsystem class. An Opalite or Ruby descriptor counts as that only
+ * when the response holds no other class. GetDescriptor later looks up the stored copies.
  */
 #include "qvk/security/Level0Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "qvk/core/Logging.h"
 #include "qvk/core/Strings.h"
@@ -20,6 +23,21 @@
 // A descriptor starts with its 2-byte feature code, and byte 3 holds the count of bytes that
 // follow these four.
 constexpr uint32_t DescriptorHeaderSize = 4;
+
+// Feature codes of two security subsystem classes that are close to Opal 2 and are driven through
+// the Opal2 method set. Only the walk below needs them.
+constexpr uint32_t OpaliteCode = 0x0301;
+constexpr uint32_t RubyCode = 0x0304;
+
+// The first Opalite or Ruby descriptor met during a walk. It is held back until the walk is over,
+// because any other class in the response takes precedence, wherever its descriptor stands.
+struct FallbackClass {
+    uint32_t code;
+    core::Payload descriptor;
+    // The length of the method-set type list when the descriptor was met. Inserting the type at
+    // this index keeps the list in descriptor order.
+    std::size_t typeIndex;
+};
 
 } // namespace
 
@@ -50,6 +68,9 @@
         end = std::min<uint64_t>(end, uint64_t{wire::loadBe32(raw)} + 4);
     }
     bool chosen = false;
+    // Empty until an Opalite or Ruby descriptor is met; used only if chosen is still false after
+    // the walk.
+    std::optional<FallbackClass> fallback;
     // Under 52 bytes of data the loop never runs and Initialize returns false.
     uint64_t offset = HeaderSize;
     while (offset + DescriptorHeaderSize <= end) {
@@ -113,13 +134,31 @@
         case feature_code::Quenby:
             methodTypes.push_back(MethodsType_Quenby);
             break;
+        // Only remembered here: choosing it at once could displace a class that comes later in the
+        // response. Of several such descriptors the first one is kept.
+        case OpaliteCode:
+        case RubyCode:
+            if (!fallback) {
+                fallback = FallbackClass{code, descriptor, methodTypes.size()};
+            }
+            break;
         default:
             break;
         }
         offset += size;
     }
-    // True whenever some SSC descriptor was stored, even if the walk stopped early on a descriptor
-    // that ran past the end.
+    // Example: an Opalite descriptor followed by the vendor one gives the types Opal2, Quenby; in
+    // the opposite order they are Quenby, Opal2.
+    if (!chosen && fallback) {
+        QVK_LOG_DEBUG << "Level 0 Discovery uses the Opal2 method set for SSC feature 0x"
+                      << core::strings::toHex(uint64_t{fallback->code}, 4);
+        const auto position = methodTypes.begin() + static_cast<std::ptrdiff_t>(fallback->typeIndex);
+        methodTypes.insert(position, MethodsType_Opal2);
+        firstSSCDescriptor = fallback->descriptor;
+        chosen = true;
+    }
+    // True whenever some SSC descriptor was stored, Opalite and Ruby included, even if the walk
+    // stopped early on a descriptor that ran past the end.
     if (chosen) {
         return true;
     }
